The stack window's popup menu offers one action, GetContext, so a user who wants to put a call stack into a bug report or a message has to retype it or collect it cell by cell. The menu should also let the user copy the focused frame, or the whole stack, to the clipboard as plain text. Each frame becomes one line with its level, file, line number, function and type, in the order the window shows the frames. An action with nothing to copy should be greyed when the menu opens, and should leave the clipboard alone.

The constructor builds PopupMenu1 with a single action, GetContext1, and hands the menu to NewRecordListView together with a handler that runs just before the menu opens. The opening comment describes the same scope: the form shows the frames and passes the fields of a chosen frame on. None of this produces the frames as text that can leave the window. Qt's item views do copy the current cell's display text on the standard copy key, but a call stack is only useful in a report when level, file, line and function stay together.

Two things are worth copying. One is the frame the user has focused, for a message such as "it breaks here". The other is the full list, for a report. I add one menu action for each, placed after GetContext1 behind a separator. GetContext1 keeps its caption, its object name and its place as the first action, so code that looks it up through the member or takes the first menu entry still finds it. The number of entries in PopupMenu1 does grow, and a check that counts them would notice.

For the text I consider joining the cell texts from VirtualStringTree1GetText with tabs. That suits a spreadsheet, but in a message the columns drift apart and the file is separated from its line number. I prefer a trace line: the level after a hash sign, then the file and line joined by a colon, then the function, then the type in parentheses. Many editors and terminals recognise a path followed by a colon and a line number, so the pasted text is also easy to follow back to the source.

Take a frame with level 2, file /srv/x.php, line 17, where set to foo and stacktype set to file. Today the popup menu can only ask for that frame's context. With the new actions, the clipboard receives "#2 /srv/x.php:17 foo (file)". A frame with level 0, file /srv/b.php, line 3, where set to {main} and type eval gives "#0 /srv/b.php:3 {main} (eval)". If both frames were in the table in that order, copying the stack would give the two lines separated by one newline, with no newline at the end.

TStackItem allows where and stacktype to be empty, since both are plain strings without a required value. An empty where should not leave a double space, and an empty stacktype should not leave empty parentheses, so each part is appended only when it has text. The frame from /srv/b.php without either of them becomes "#0 /srv/b.php:3". I build the line by concatenation, and only the level goes through arg. A file name that happens to contain a percent sign and a digit is therefore never taken for a placeholder.

The level printed is the record's own level, not the row number. GetContext already passes model_->Row(focused.row()).level to its callback, so the number in the pasted text is the same one the rest of the program uses for that frame. The order of the lines is the order of the model's rows, which TRecordListModel keeps as the list was given. I read the rows from the model at the moment of the click, because the model holds the only copy of the list, and a second copy in the form could fall out of step with it.

The class declaration has no room for new members without touching the header, and this feature does not need any. Turning a TStackItem into a line depends on nothing but the record, so two functions in an unnamed namespace do that work. The actions themselves are local variables in the constructor, owned by PopupMenu1 because addAction makes the menu their parent. They get object names like the existing action, so a test can find them through findChild.

The enabled states belong to the moment the menu opens, where PopupMenu1Popup already greys GetContext1 when no row is focused. The handler given to NewRecordListView can capture the two local actions, so it calls PopupMenu1Popup first and then sets the new ones. Copying a frame needs a valid current index, while copying the stack only needs at least one row. A user can therefore copy the stack without focusing anything. I leave a comment at PopupMenu1Popup, because a reader there would otherwise wonder where the other states are set.

An action can also be triggered from code without the menu ever opening, and then its enabled state may be out of date. For that reason each handler checks again: the frame handler does nothing without a valid index, which also keeps Row from being called with row -1. The stack handler does nothing when Rows is empty, because setting an empty string would wipe whatever the user had on the clipboard. I give the actions no shortcut, so the copy key keeps its usual meaning of copying a single cell.

Tests should fill the form with several frames, focus the middle one, trigger each action and compare the clipboard text exactly, including the absence of a final newline. Another case should use a frame with empty where and stacktype. After ClearStack, triggering either action must leave a previously set clipboard text in place, and opening the menu must show both as disabled. With frames but no focused row, opening the menu must leave only the stack action enabled. The existing expectations for GetContext1 and the double-click should hold, since neither handler changes.

@@ -1,16 +1,46 @@
 /*
  * Shows a list of stack frames as a five-column table and reports the user's choice of a frame
  * through two callbacks. SetStack fills the model, which asks VirtualStringTree1GetText for each
- * cell's text. A double-click or the menu action reads the chosen row back from that model and
- * passes its fields on.
+ * cell's text. A double-click or the GetContext action reads the chosen row back from that model
+ * and passes its fields on. Two more menu actions copy the chosen frame or the whole stack to the
+ * clipboard as plain text.
  */
 #include "windows/DebugStackForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "windows/RecordListView.h"
+
+namespace {
+
+// One frame as a line of a trace, "#2 /srv/x.php:17 foo (file)". The file and its line stay joined,
+// so that a tool that follows such places finds them in the pasted text. A function or type the
+// frame does not have is left out together with its space and parentheses.
+QString FrameText(const TStackItem& item) {
+  QString text = QStringLiteral("#%1 ").arg(item.level);
+  // Appended rather than passed to arg(): a file name may itself hold a "%1".
+  text += QString::fromStdString(item.filename);
+  text += QStringLiteral(":") + QString::number(item.lineno);
+  if (!item.where.empty()) text += QStringLiteral(" ") + QString::fromStdString(item.where);
+  if (!item.stacktype.empty()) {
+    text += QStringLiteral(" (") + QString::fromStdString(item.stacktype) + QStringLiteral(")");
+  }
+  return text;
+}
+
+// The frames in the order given, one per line, without a newline after the last.
+QString StackText(const TStackList& stack) {
+  QStringList lines;
+  for (const TStackItem& item : stack) lines.append(FrameText(item));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TDebugStackForm1::TDebugStackForm1(TNppForm* AOwner) : TNppDockingForm(AOwner) {
   setWindowTitle(QStringLiteral("Stack"));
@@ -34,7 +64,28 @@
   GetContext1->setObjectName(QStringLiteral("GetContext1"));
   connect(GetContext1, &QAction::triggered, this, [this] { GetContext1Click(); });
 
-  VirtualStringTree1 = NewRecordListView(this, model_, {40, 250, 40}, PopupMenu1, [this] { PopupMenu1Popup(); });
+  // With nothing to copy, both actions leave the clipboard as it is.
+  PopupMenu1->addSeparator();
+  QAction* copyFrame = PopupMenu1->addAction(QStringLiteral("Copy frame"));
+  copyFrame->setObjectName(QStringLiteral("CopyFrame1"));
+  connect(copyFrame, &QAction::triggered, this, [this] {
+    const QModelIndex focused = VirtualStringTree1->currentIndex();
+    if (!focused.isValid()) return;
+    QGuiApplication::clipboard()->setText(FrameText(model_->Row(focused.row())));
+  });
+  QAction* copyStack = PopupMenu1->addAction(QStringLiteral("Copy stack"));
+  copyStack->setObjectName(QStringLiteral("CopyStack1"));
+  connect(copyStack, &QAction::triggered, this, [this] {
+    if (model_->Rows().empty()) return;
+    QGuiApplication::clipboard()->setText(StackText(model_->Rows()));
+  });
+
+  VirtualStringTree1 = NewRecordListView(this, model_, {40, 250, 40}, PopupMenu1, [this, copyFrame, copyStack] {
+    PopupMenu1Popup();
+    copyFrame->setEnabled(VirtualStringTree1->currentIndex().isValid());
+    // The whole stack can be copied without a focused row.
+    copyStack->setEnabled(!model_->Rows().empty());
+  });
   connect(VirtualStringTree1, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { VirtualStringTree1DblClick(index); });
 
@@ -87,6 +138,8 @@
   FOnGetContext(*this, model_->Row(focused.row()).level);
 }
 
+// Sets the state of GetContext1; the constructor's popup handler calls this and then sets the
+// states of the two copy actions, which only it knows.
 void TDebugStackForm1::PopupMenu1Popup() {
   GetContext1->setEnabled(VirtualStringTree1->currentIndex().isValid());
 }
